The Matrix 2 of 5 decoder is hard to follow where it refuses a line. It sets bare numbers 1 to 5 in `LinearDecodeError`, with nothing saying what each one means. The quiet-zone rules are spread through `Code25MDecode`: the wider zone before the symbol's own start is written one way for the margin where the read begins and another way for the margin where it ends. Make the refusal reasons and the quiet-zone rules readable and consistent, so the margins can be tuned safely. Accepted labels, refused lines and error values must all stay as they are.

`Code25MDecode` has two jobs that are tangled together. It reads characters, and it judges whether the white space at both ends of the symbol is wide enough. The judging part is the hard one to follow, because its rules sit in four different conditions, and each refusal is reported only as a bare number. I want to rewrite that part without changing a single outcome.

I start with the numbers. The function stores 1 when the line has too few elements and passes 1 to `fail` again when too few digits were read. It uses 2 when the thresholds cannot be computed or the first character is not a start/stop character. It uses 3 for the margin where the read begins, 4 for the margin where it ends, and 5 when no stop is reached or a character is not a digit. None of this is written down, so a reader has to collect the meanings from the conditions.

The shared `LinearError` enum does not help here. It names 0, 1, 7 and 13, and its name for 1 is `kErrNoLabel`, which says less than this decoder means by it. I therefore give the five reasons their own unscoped enum, local to this decoder, with an underlying type of `std::uint16_t` and the same five values. Whatever reads `LinearDecodeError` elsewhere then still gets the number it gets today.

The margins need more care. At the beginning of the read, the code takes the width at `c + 1` and the narrowest of the bars at `c`, `c - 2` and `c - 4`. At the end, it takes the width at `trailing` and the narrowest of the bars at `trailing + 1`, `trailing + 3` and `trailing + 5`. These are the same measurement in mirror image: the bars lie one, three and five elements inwards from the margin. One function that takes the margin element and a step of -1 or +1 covers both ends.

The width rule is also one rule in two forms. When the start pattern reads as `'S'`, the first margin must be at least `6 * firstNarrow`. When the symbol is read from its end, the zone before its own start is the last one, and there the code halves the zone and compares `q / 2` with `3 * stopEdge`. A maintainer who wanted to change the 6 would have to notice that the halving expresses the same requirement.

I have to be sure that the two forms agree, because `q / 2` is an integer division. For a whole number n, the rounded-down half of `q` is below n exactly when `q` is below 2n. So `q / 2 < 3 * stopEdge` and `q < 6 * stopEdge` always give the same answer, for odd widths as well. All the arithmetic is on `std::uint32_t` with operands that come from 16-bit widths, so the multiplication by 6 cannot overflow.

Some values confirm this. Take a symbol read from its end whose narrowest stop bar is 10 wide. With a last zone of 59, the present code computes 29, finds it below 30 and refuses the line with 4. The new condition compares 59 with 60 and also refuses with 4. With a zone of 60 the present code gets 30, which is not below 30, and the new one finds 60 equal to the least width, so both go on. A zone of 61 also halves to 30, and it passes in both forms.

The second rule is the `quiet` lambda. It demands at least four times `narrowRef1` and at least one and a half times `wideRef1`, and it is applied to both zones. I keep it separate from the first rule, because it measures against the references of the line and not against the bars beside the margin. For the forward direction it also matters in practice. With a narrowest bar of 10, a last zone of 30 satisfies the factor of 3. If `narrowRef1` is also 10, that zone still fails the lambda, since 30 is below 40. Merging the two rules would hide that.

This leads me to a small `QuietZone` struct that holds the width and the narrowest bar, with one member function for each rule. I could instead keep loose variables and write two free functions. But the width and its narrowest bar always travel together, and pairing `margin` with `stopEdge` by mistake would compile silently. With the struct, the first and last zones each carry their own reference.

One asymmetry has to survive. The very first margin test compares `margin < 3 * firstNarrow` without exempting `kUnboundedMargin`, while the later tests do exempt it. The difference shows only for enormous bars. If the narrowest bar were 22000, the threshold would be 66000, and even a margin of 65535 would be refused with 3. Using the shared rule here would let such a line go further. That is most likely an irrelevant case, but it would be a change of behaviour, so I keep the direct comparison and say so in a comment.

The order of the tests matters too. The first two refusals return 0 directly, before `charCount` is cleared. Later ones go through `fail`, which returns 1 once at least six characters were counted. I leave each refusal on the path it uses now. I only narrow the parameter of `fail` to the new enum, so that a bare number no longer compiles there.

The check of `wideRef1` and `narrowRef1` must also stay at the end. Those references probably settle only while the thresholds are computed and the characters matched, so evaluating the rule when the first zone is measured would use values from too early. The member function reads `Stream` at the moment it is called, and both calls stay after the digit check, where the lambda is applied today. A failure of the first zone at that point still reports 4, not 3, and the comment on that enumerator mentions it.

I considered a larger split, with the threshold setup and the character loop moved into functions of their own. Those parts are a plain sequence of assignments to `Stream` that the matcher depends on, and they are not where the reader gets lost. Moving them would make it harder to verify that nothing changes, so I leave them alone.

A test should pin down the boundaries on both sides. For a symbol read from its end, last zones of 59, 60 and 61 against a narrowest bar of 10 show that the halving and the factor of 6 agree. For a forward symbol, a first zone just below and exactly at six times the narrowest bar does the same for the other end. Each of the five error values deserves one line that triggers it, together with the return value, because a refusal after six characters returns 1 where an earlier one returns 0. An unbounded margin at each end should still be accepted for bars of ordinary width.

@@ -45,6 +45,45 @@
 
 std::uint16_t options() { return BlockWord(BlockId::Code25M, kOptions); }
 
+// Why a line is refused, as LinearDecodeError holds it.
+enum Refusal : std::uint16_t {
+    kRefusedShort = 1,      // too few elements on the line, or too few digits read
+    kRefusedStart = 2,      // no thresholds, or no start/stop character where the read begins
+    kRefusedFirstZone = 3,  // quiet zone too narrow where the read begins
+    kRefusedLastZone = 4,   // the same where it ends, or either zone not clear of the element widths
+    kRefusedData = 5,       // no start/stop character at the other end, or a character that is no digit
+};
+
+// The least quiet zones in narrow widths: before the symbol's own start,
+// and at any end of a symbol.
+constexpr std::uint32_t kStartZoneNarrows = 6;
+constexpr std::uint32_t kAnyZoneNarrows = 3;
+
+// A quiet zone, measured against the start/stop character beside it.
+struct QuietZone {
+    std::uint32_t width;      // kUnboundedMargin when open
+    std::uint32_t narrowest;  // of that character's three bars, one of them being wide
+
+    // At least `narrows` narrow widths, or open.
+    bool holds(std::uint32_t narrows) const {
+        return width == kUnboundedMargin || width >= narrows * narrowest;
+    }
+    // Clearly wider than the wide elements: a wide element inside a symbol
+    // is no margin. Valid once the characters are read.
+    bool clearOfElements() const {
+        return width == kUnboundedMargin ||
+               (width >= 4u * Stream.narrowRef1 && 2 * width >= 3u * Stream.wideRef1);
+    }
+};
+
+// The quiet zone at `element`, its start/stop character lying in direction
+// `step` (-1 or +1) from it.
+QuietZone quietZoneAt(int element, int step) {
+    const auto& st = Stream;
+    return {st.width(element),
+            std::min({st.width(element + step), st.width(element + 3 * step), st.width(element + 5 * step)})};
+}
+
 }  // namespace
 
 void Code25MReset() {}
@@ -57,20 +96,19 @@
     const auto needed = static_cast<std::uint16_t>(minimum > 3 ? 6 * minimum : 18);
     if (c + 1 < needed) {
         LowerMinimumElements(needed);
-        LinearDecodeError = 1;
+        LinearDecodeError = kRefusedShort;
         return 0;
     }
-    // Margins count in narrow widths: the start character's first bar is
-    // its wide one.
-    const std::uint16_t margin = st.width(c + 1);
-    const std::uint32_t firstNarrow = std::min({st.width(c), st.width(c - 2), st.width(c - 4)});
-    if (margin < 3 * firstNarrow) {
-        LinearDecodeError = 3;
+    // The least that any symbol needs, before its direction is known. An
+    // unbounded margin is measured like any other here.
+    const QuietZone first = quietZoneAt(c + 1, -1);
+    if (first.width < kAnyZoneNarrows * first.narrowest) {
+        LinearDecodeError = kRefusedFirstZone;
         return 0;
     }
     st.charCount = 0;
     // A failure after six characters claims the line.
-    const auto fail = [&](std::uint16_t error) -> std::uint16_t {
+    const auto fail = [&](Refusal error) -> std::uint16_t {
         LinearDecodeError = error;
         return st.charCount >= 6 ? 1 : 0;
     };
@@ -84,7 +122,7 @@
     st.flags = kThresholdFlags;
     st.elementsPerChar = 10;
     st.cursor = c - kCharElements;
-    if (st.cursor + 1 < 10 || !ComputeWidthThresholds()) return fail(2);
+    if (st.cursor + 1 < 10 || !ComputeWidthThresholds()) return fail(kRefusedStart);
     st.elementsPerChar = 5;
     st.cursor = c;
     st.flags = kStartFlags;
@@ -95,38 +133,33 @@
         st.flags = kThresholdFlags;
     } else if (start == 'S') {
         // The symbol's own start needs the wider quiet zone.
-        if (margin != kUnboundedMargin && margin < 6 * firstNarrow) return fail(3);
+        if (!first.holds(kStartZoneNarrows)) return fail(kRefusedFirstZone);
         st.flags = kForwardFlags;
     } else {
-        return fail(2);
+        return fail(kRefusedStart);
     }
     st.charCount = 1;
     st.cursor = c - kCharElements;
     st.out = 0;
     const bool ended = MatchCharacters(255) ||
                        (st.failReason == kFailGap && st.out > 0 && DecodedChars[static_cast<std::size_t>(st.out - 1)] == '*');
-    if (!ended) return fail(5);
+    if (!ended) return fail(kRefusedData);
     // The stop is the last character read; the cursor rests past its quiet
     // zone.
     const int data = st.out - 1;
     const int characters = data + 2;
     const int trailing = st.cursor + 1;
-    if (characters < 3 || data < static_cast<int>(minimum)) return fail(1);
+    if (characters < 3 || data < static_cast<int>(minimum)) return fail(kRefusedShort);
     for (int i = 0; i < data; ++i) {
         const std::uint8_t ch = DecodedChars[static_cast<std::size_t>(i)];
-        if (ch < '0' || ch > '9') return fail(5);
+        if (ch < '0' || ch > '9') return fail(kRefusedData);
     }
-    const std::uint32_t q = st.width(trailing);
-    // As at the start: against the narrowest of the stop's bars, its first
-    // bar being the wide one.
-    const std::uint32_t stopEdge = std::min({st.width(trailing + 1), st.width(trailing + 3), st.width(trailing + 5)});
-    if (trailing >= st.count || (q != kUnboundedMargin && (fromEnd ? q / 2 : q) < 3 * stopEdge)) return fail(4);
-    // Both quiet zones clearly wider than the wide elements: a wide element
-    // inside a symbol is no margin.
-    const auto quiet = [&](std::uint32_t w) {
-        return w == kUnboundedMargin || (w >= 4u * st.narrowRef1 && 2 * w >= 3u * st.wideRef1);
-    };
-    if (!quiet(q) || !quiet(margin)) return fail(4);
+    // In a symbol read from its end, the last zone is the one before the
+    // symbol's own start and needs the wider width.
+    const QuietZone last = quietZoneAt(trailing, 1);
+    const std::uint32_t least = fromEnd ? kStartZoneNarrows : kAnyZoneNarrows;
+    if (trailing >= st.count || !last.holds(least)) return fail(kRefusedLastZone);
+    if (!last.clearOfElements() || !first.clearOfElements()) return fail(kRefusedLastZone);
     auto& l = CurrentLabel;
     l.length = static_cast<std::uint16_t>(data);
     l.direction = fromEnd ? -1 : 1;
